VQ_MAX_PATH takes a bare digit only, so whoever caps a test or benchmark run has to remember which number means SSE2 or SSSE3. Also accept the lowercase names generic, sse2, sse3, ssse3, sse4.1 and avx. Digits must keep working, and unrecognised text must still be ignored.

applyPathCap reads VQ_MAX_PATH and honours it only when the text is one character from '0' to '5'. With path 5 and VQ_MAX_PATH=sse2, the first character is 's', which is above '5', so the condition fails and the function returns 5. The run then takes the highest path although the user asked for a lower one, and nothing says so. The numbers are an internal ordering, while the person setting the variable usually thinks in instruction sets.

I want a small array of names indexed by path number, sized with kProcessorPathCount from dispatch.h so that the names follow the dispatch order. applyPathCap can then try each n below the current path and return the first one whose digit or name equals the text. Parsing the text to a number first and comparing afterwards would also work, but it needs an extra "not recognised" result. Bounding the loop by path gives the rule that a cap only lowers, because a value at or above the path matches nothing and path is returned unchanged.

With path 5, "sse2" now gives 1 and "sse4.1" gives 4, while "1" still gives 1. With path 3, both "5" and "avx" leave 3. The text "12" is still ignored, because the digit test also requires the second character to be the terminator. An empty value matches neither form. I keep the comparison exact and lowercase, so "AVX" is ignored like any other unknown text, and the comment should say so. The existing comments describe a digit-only value and need to change with the code.

The test harness loops up to cappedProcessorPath, which probably goes through this same function, so names should limit those runs as well. A test should pin each name against its digit from a high starting path, check that "avx" does not raise a lower path, and confirm that "12", "6", "AVX" and an empty string have no effect.

@@ -32,6 +32,12 @@
 int32_t cacheSize = 0;
 
 bool bit(uint32_t word, int n) { return (word >> n) & 1u; }
+
+// Names that VQ_MAX_PATH accepts in place of a number. The position is the path number, so the order
+// must follow the list in dispatch.h.
+constexpr const char* pathNames[kProcessorPathCount] = {
+    "generic", "sse2", "sse3", "ssse3", "sse4.1", "avx",
+};
 
 // Path from a feature mask: first matching rule wins.
 int32_t pathFromMask(uint64_t m) {
@@ -51,14 +57,15 @@
     return 0;
 }
 
-// VQ_MAX_PATH=n caps the path, so tests and benchmarks can run lower paths.
+// VQ_MAX_PATH caps the path by number or name, so tests and benchmarks can run lower paths.
 int32_t applyPathCap(int32_t path) {
     const char* cap = std::getenv("VQ_MAX_PATH");
-    // Accepts exactly one digit from 0 to 5; other text, such as "12" or "6", is ignored. The cap
-    // can lower a path but not raise it: path 3 with a cap of 5 stays 3.
-    if (cap && *cap >= '0' && *cap <= '5' && cap[1] == '\0') {
-        const int32_t n = *cap - '0';
-        if (n < path)
+    // Accepts exactly one digit from 0 to 5 or one exact entry of pathNames; other text, such as
+    // "12", "6" or "AVX", is ignored. The cap can lower a path but not raise it, so the search
+    // stops below path: path 3 with a cap of 5 or "avx" stays 3.
+    for (int32_t n = 0; cap && n < path; ++n) {
+        const bool isNumber = cap[0] == '0' + n && cap[1] == '\0';
+        if (isNumber || std::strcmp(cap, pathNames[n]) == 0)
             return n;
     }
     return path;
